The test of `PutCp1252AsUtf8` checks less than it sets out to. In its length sweep the two bytes beyond ASCII are always nine positions apart, modulo the length. At lengths 3 and 9 the second therefore overwrites the first. The bytes Windows-1252 leaves undefined do not occur in the sweep, and no single byte is tried with just the four bytes of room the contract grants. The sweep should cover every pair of positions, including an undefined byte, and the five undefined bytes should be pinned by value, so that a mistake in the list's output is caught.

The length sweep exists because the writer takes ASCII eight bytes at a time, so the interesting cases are where bytes beyond ASCII fall relative to those words. The present loop takes `second` from just two values: `size`, which means there is no second byte, and `(at + 9) % size`. The accompanying comment promises one or two bytes beyond ASCII at every position, and that formula delivers much less than a reader would assume.

The first fault is a collision. When `size` divides 9, `(at + 9) % size` is `at` itself. With `size` 9 and `at` 4, `second` is 13 % 9, which is 4. The loop puts `'\xE4'` at index 4 and then overwrites it with `'\x80'`, so the text holds only the euro sign and its output is 8 + 3 = 11 bytes. The same happens at length 3, so neither length ever sees a pair. Length 1 has no room for a pair anyway.

The second fault is the fixed distance. From length 17 on, the two positions are either 9 or `size - 9` apart, which is always at least 8, so they never share an aligned eight-byte word. The text of all 256 byte values does contain words made up entirely of bytes beyond ASCII, but that is a different case from a long, mostly ASCII text with two such bytes in one word. A writer that finds the first one and mishandles the rest of the word is exactly what this sweep should catch.

I let `second` run from 0 to `size` inclusive. With `size` 9 and `at` 4 this gives ten texts. For `second` 5, seven ASCII bytes, a two-byte character and the euro sign make 12 bytes of output. The old cases all remain: `second == size` still leaves `'\xE4'` alone, and `second == at` still leaves the euro sign alone, now at every length and on purpose. Merely choosing another fixed offset would avoid some collisions and create others. The cost is quadratic in a length of at most 24, which is negligible.

The third fault is that the sweep contains no undefined byte, although that is the widest output: the byte 0x81 becomes the four characters of `\x81`. After the euro check I replace the second byte with `'\x81'` and check again. In the example above that gives 7 + 2 + 4 = 13 bytes. The expectation cannot be plain `Cp1252ToUtf8(text)`, because that would yield a C1 control. Passing the text through `ShowControlsCp1252` first gives the right form, and since the sweep's ASCII is only the letters a to x, no ASCII control gets rewritten along the way.

The room needs care. The contract of `PutCp1252AsUtf8` is 4 * size bytes, while the sweep allocates 3 * size, which suffices when no character takes more than three bytes. I keep that tighter limit for the texts without an undefined byte, since relaxing it would weaken a check. The texts with 0x81 get 4 * size. At length 1 that is four bytes for an output of four, so nothing is spare.

The 256-byte text does not check the limit per byte. Its buffer has 1024 bytes, the ASCII half needs 128, and the other half needs at most 512, so at least 384 bytes stay unused. A stray write past one field would be covered by the next field or land in that slack. I therefore also write each byte on its own into four bytes of heap memory, where AddressSanitizer can see an overrun. Both this check and the sweep need the same exact-size buffers, so a small helper allocates them and returns what was written, and the file includes `<string>` directly for it.

One dependency remains: the expectation for the undefined bytes comes from `IsControlCp1252` and `ShowControlsCp1252`. If a byte dropped out of that set, and the writer probably relies on the same set, both sides could be wrong together. The present lines name only `\x81` in the writer test and `\x9d` in the control test. I look for all five forms in the expected text, and in the control test I compare literals in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand next to assigned bytes that must come back unchanged.

All the new expectations follow from the declared contract: four bytes of room per input byte, two lower-case hex digits, and everything else unchanged by `ShowControlsCp1252`. The failure messages keep the length and both positions, so a failing text can be rebuilt by hand. Nothing outside the tests has to change.

@@ -2,11 +2,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace dovrane::platform {
 namespace {
+
+// What PutCp1252AsUtf8 writes for text. The text sits in a buffer of its
+// exact size and the output in one of room bytes (ASan sees any overrun).
+std::string PutIntoRoom(const std::string& text, size_t room) {
+  const std::unique_ptr<char[]> in(new char[text.size()]);
+  std::memcpy(in.get(), text.data(), text.size());
+  const std::unique_ptr<char[]> out(new char[room]);
+  char* end = PutCp1252AsUtf8(in.get(), text.size(), out.get());
+  return std::string(out.get(), end);
+}
 
 TEST(TextCodecTest, Cp1252RoundTripsThroughUtf8) {
   const std::string cp1252 = "M\xFC" "ller \x80 Stra\xDF" "e \x8A";  // ü € ß Š
@@ -25,28 +36,32 @@
   for (int c = 0; c < 256; ++c) {
     all += static_cast<char>(c);
     const std::string one(1, static_cast<char>(c));
-    expected += c >= 0x80 && IsControlCp1252(static_cast<unsigned char>(c)) ? ShowControlsCp1252(one, false)
-                                                                              : Cp1252ToUtf8(one);
+    const bool undefined = c >= 0x80 && IsControlCp1252(static_cast<unsigned char>(c));
+    const std::string shown = undefined ? ShowControlsCp1252(one, false) : Cp1252ToUtf8(one);
+    EXPECT_EQ(PutIntoRoom(one, 4), shown) << c;
+    expected += shown;
   }
   std::string out(4 * all.size(), '\0');
   char* end = PutCp1252AsUtf8(all.data(), all.size(), out.data());
   EXPECT_EQ(std::string(out.data(), end), expected);
-  EXPECT_NE(expected.find("\\x81"), std::string::npos);
+  for (const char* shown : {"\\x81", "\\x8d", "\\x8f", "\\x90", "\\x9d"}) {
+    EXPECT_NE(expected.find(shown), std::string::npos) << shown;
+  }
   // ASCII runs are taken eight bytes at a time: every length up to three
-  // words, with one or two bytes beyond ASCII at every position. Each text
-  // and output sits in a buffer of its exact size (ASan sees any overrun).
+  // words, with one byte beyond ASCII at every position and two at every pair
+  // of positions. second == size leaves the first byte alone in the text,
+  // second == at the second one.
   for (size_t size = 1; size <= 24; ++size) {
     for (size_t at = 0; at < size; ++at) {
-      for (size_t second : {size, (at + 9) % size}) {
+      for (size_t second = 0; second <= size; ++second) {
         std::string text(size, 'a');
         for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i);
         text[at] = '\xE4';         // two bytes in UTF-8
         if (second < size) text[second] = '\x80';  // the euro sign: three
-        const std::unique_ptr<char[]> in(new char[size]);
-        std::memcpy(in.get(), text.data(), size);
-        const std::unique_ptr<char[]> room(new char[3 * size]);
-        char* put = PutCp1252AsUtf8(in.get(), size, room.get());
-        EXPECT_EQ(std::string(room.get(), put), Cp1252ToUtf8(text)) << size << " " << at << " " << second;
+        EXPECT_EQ(PutIntoRoom(text, 3 * size), Cp1252ToUtf8(text)) << size << " " << at << " " << second;
+        if (second < size) text[second] = '\x81';  // undefined, shown as \xHH: four
+        EXPECT_EQ(PutIntoRoom(text, 4 * size), Cp1252ToUtf8(ShowControlsCp1252(text, false)))
+            << size << " " << at << " " << second;
       }
     }
   }
@@ -59,6 +74,9 @@
   EXPECT_EQ(ShowControlsCp1252("a\tb\nc\rd", false), "a\\tb\\nc\\rd");
   EXPECT_EQ(ShowControlsCp1252("a\tb\nc\rd", true), "a\tb\nc\rd");
   EXPECT_EQ(ShowControlsCp1252(std::string("\x1b[2J\x07\x7f\x9d\x00x", 9), true), "\\x1b[2J\\x07\\x7f\\x9d\\x00x");
+  // The five bytes Windows-1252 leaves undefined, next to assigned ones.
+  EXPECT_EQ(ShowControlsCp1252("\x80\x81\x82 \x8C\x8D\x8E\x8F\x90\x91 \x9C\x9D\x9E", false),
+            "\x80\\x81\x82 \x8C\\x8d\x8E\\x8f\\x90\x91 \x9C\\x9d\x9E");
 }
 
 TEST(TextCodecTest, RefusesTextWithoutWindows1252Form) {
